The range rules for energy-balance elements are written twice in the request validation: once as the pass that accepts or rejects an element, and again in the code that names the offending key. A comment has to warn that the two must agree. If they drift, a caller gets a bare message without key or value, or a bad element is accepted. Each element rule should be stated once, so that the test and its message cannot disagree. Accepted requests, message texts and the order in which violations are reported must stay as they are, and elements in range should stay cheap to check.

The element check has two halves today. `element_domain_holds` evaluates the range rules of one element as a single boolean, and the loop calls `throw_outside_element_domain` for the first element where that boolean is false. The second function evaluates the same rules again, this time with the request key, the range text and the value beside each one, so that it can throw a useful message.

The weakness is that nothing ties the halves together except the comment above `element_domain_holds`. Suppose someone narrows the sidedness bound in the boolean pass and forgets the other function. An element that breaks only the narrower bound is then rejected, but the thrower finds every rule intact and falls through to `throw std::invalid_argument(start)`. The caller reads "energy balance element is outside its domain" and learns neither the key, nor the value, nor the element.

Drift in the other direction is worse, because it is silent. A rule added only to `throw_outside_element_domain` never runs for an element that the boolean pass accepts, so the request goes on to the solver. The CPU, OptiX and Vulkan paths and the Python binding all call this validation, so such a gap would affect each of them. As the code stands the two sets of rules do agree, so this is a hazard for the next person who changes a rule and not a wrong result today.

The split exists for a sensible reason, which is cost. The thrower builds its `where` string as soon as it is entered, and doing that for every element of a large scene would be wasteful. The string is needed only after a rule has failed, however, so the cost argues for building it late and not for writing the rules twice.

I therefore replace both functions with one, `check_element_domain`. Inside it, a small lambda called `check` takes a `DomainRule` and throws through `throw_outside_range` when `holds` is false. The element suffix comes from a second lambda, `where`, which is called only in the failing branch. An element in range costs its comparisons and builds no string. The `DomainRule` temporaries are plain aggregates of pointers, a double and a bool, and an optimising compiler probably removes them when it inlines the lambda.

An obvious alternative is to keep the existing `DomainRule` array in the thrower and run it through `throw_first_broken` for every element. That also states each rule once, but it fills in the whole table before looking at the first entry, for every element. Another is a constant table of member pointers and predicate functions, which reads well but puts an indirect call behind each test unless the compiler sees through it. Consecutive calls to `check` stop at the first broken rule, as the `&&` chain does now, and need neither device.

Order matters because an element can break several rules and the caller sees only one. The present sequence is the active byte, the initial temperature, emissivity, sidedness, the sensible derivative, the latent coefficient, the shortwave albedo, and then the absorbed shortwave pair with top before bottom. I keep exactly that sequence. The loop still walks the elements by increasing index, so the lowest failing element is still the one reported.

Take element 3 with a sidedness of 2.5 and everything else in range. Today `element_domain_holds` returns false because 2.5 is above 2.0f, and the thrower then tests sidedness a second time and reports `material_sidedness` with the range "within [1, 2] (emitting faces)", the value 2.5 and the suffix " (element 3)". With the single function the same comparison fails once, and the same key, range, value and suffix go to `throw_outside_range`. The text is therefore identical.

For a second example, take element 0 with an emissivity of 95, as if given in percent, and a sidedness of 0. Both values are out of range. The present table lists emissivity first, so `material_emissivity` is the key in the message, and the new sequence calls `check` for emissivity before it reads the sidedness. The result is again the same, and this is the kind of case that would expose an accidental reordering.

Two rules need some care. The initial temperature uses `throw_not_kelvin`, whose message explains that the value must be in kelvin, so it keeps its own `if` and does not go through `check`. The active flag is a `std::uint8_t`, and brace initialisation of the `double` member from a non-constant integer is a narrowing conversion, so that value gets an explicit `static_cast<double>`. The float values widen to double without a cast.

The absorbed shortwave spans may be read only when `precomputed_shortwave` is set, because only then have their lengths been checked. The boolean pass guards this with an early return, and the thrower repeats the flag inside its loop over the pair. In the single function one `if` encloses both checks, and the comment that gives the reason moves there. The thrower writes its test as `!(x >= 0)` so that a NaN would fail. The new form keeps that property, since `holds` is computed as `value >= 0.0f`, which is false for a NaN.

Several rules have the same "at least 0" shape and differ only in the unit in their range text. I add a helper, `not_negative`, which takes the key, the value and the range and derives `holds` from the same value that goes into the message. That removes the chance of testing one buffer and reporting another, which matters most for the element rows, where each entry spells out its span twice. The four scalar rows from `vapor_pressure` to `sw_diffuse_radiance` have the same shape, so they use it too, with their keys, ranges and positions unchanged.

`throw_first_broken` loses its `where` parameter, since the element check was the code that passed one. The scalar table probably relies on the default argument already, so its call should compile as it is. The fallback throw at the end of the old thrower also goes, because the new function is not `[[noreturn]]` and simply returns when every rule holds. The opening comment describes a boolean pass and a re-examination, which would no longer be true, so it has to describe rules stated once.

A test should pin the full message for one violation of each element rule, so that a swapped key or unit is caught. It should also cover an element that breaks two rules, two elements that each break one, and the boundary values 1 and 2 for sidedness, which are accepted. For the shortwave pair, a negative top value should be refused with `precomputed_shortwave` set, while null spans should pass when the flag is off. All of these hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -2,9 +2,9 @@
  * Validates an energy-balance request view before any solver reads it. The validation first checks
  * the element count, then the length and finiteness of each element buffer. It does the same for
  * the absorbed shortwave buffers when they are used, and checks that the float scalars are finite.
- * It then checks the scalar ranges and each element's ranges. The per-element test is a cheap
- * boolean pass. Only the first failing element is re-examined by throw_outside_element_domain,
- * which repeats the same tests to name the offending key and value.
+ * It then checks the scalar ranges and each element's ranges. Each range rule is stated once,
+ * beside the key and the range text of its message, and the message is built only for a rule that
+ * is broken.
  */
 #include "process/energy_balance_process_request.h"
 
@@ -17,21 +17,6 @@
 namespace vora::backend {
 namespace {
 
-// Must test the same rules as throw_outside_element_domain; if this rejects an element that the
-// thrower finds in range, the thrower falls through to its bare start message.
-bool element_domain_holds(const EnergyBalanceProcessRequestView& v, std::uint64_t i) {
-    const bool holds = v.active.data[i] <= 1 && is_kelvin_temperature(v.initial_temperature.data[i]) &&
-                       is_fraction(v.emissivity.data[i]) && v.sidedness.data[i] >= 1.0f &&
-                       v.sidedness.data[i] <= 2.0f && v.sensible_derivative.data[i] >= 0.0f &&
-                       v.latent_coefficient.data[i] >= 0.0f && is_fraction(v.sw_albedo.data[i]);
-    // The absorbed shortwave spans are read only when precomputed_shortwave is set, since only
-    // then were their lengths checked against n.
-    if (!holds || !v.precomputed_shortwave) {
-        return holds;
-    }
-    return v.absorbed_shortwave_top.data[i] >= 0.0f && v.absorbed_shortwave_bottom.data[i] >= 0.0f;
-}
-
 // A request key, its value, whether the value lies in its range, and the range.
 struct DomainRule {
     const char* key;
@@ -40,54 +25,58 @@
     const char* range;
 };
 
+// The rule of a quantity that may be zero but not negative; the range text carries its unit. A NaN
+// breaks the rule.
+DomainRule not_negative(const char* key, float value, const char* range) {
+    return {key, value, value >= 0.0f, range};
+}
+
 // Reports the first broken rule in array order, so the order of a rule table decides which
 // violation the caller sees.
 template <std::size_t N>
-void throw_first_broken(const char* start, const DomainRule (&rules)[N], const std::string& where = {}) {
+void throw_first_broken(const char* start, const DomainRule (&rules)[N]) {
     for (const DomainRule& rule : rules) {
         if (!rule.holds) {
-            throw_outside_range(start, rule.key, rule.range, rule.value, where);
+            throw_outside_range(start, rule.key, rule.range, rule.value);
         }
     }
 }
 
-// Names the request key of the first rule element i breaks.
-[[noreturn]] void throw_outside_element_domain(const EnergyBalanceProcessRequestView& v, std::uint64_t i) {
+// Throws at the first rule element i breaks, in the order the rules stand here, and names its
+// request key.
+void check_element_domain(const EnergyBalanceProcessRequestView& v, std::uint64_t i) {
     const char* const start = "energy balance element is outside its domain";
-    const std::string where = " (element " + std::to_string(i) + ")";
-    // Checks run in the same order as element_domain_holds: the active byte, the initial
-    // temperature, the rule table, then the absorbed shortwave pair.
-    if (v.active.data[i] > 1) {
-        throw_outside_range(start, "material_active", "0 or 1", v.active.data[i], where);
+    // Called only for a broken rule, so an element in range builds no string.
+    const auto where = [i] { return " (element " + std::to_string(i) + ")"; };
+    // The double value of a rule exists only for the message; each holds test is done in the
+    // buffer's own type.
+    const auto check = [&](const DomainRule& rule) {
+        if (!rule.holds) {
+            throw_outside_range(start, rule.key, rule.range, rule.value, where());
+        }
+    };
+    const std::uint8_t active = v.active.data[i];
+    check({"material_active", static_cast<double>(active), active <= 1, "0 or 1"});
+    // A held material keeps this temperature; an active one starts from it.
+    const float temperature = v.initial_temperature.data[i];
+    if (!is_kelvin_temperature(temperature)) {
+        throw_not_kelvin(start, "material_initial_temperature", temperature, where());
     }
-    // A held material keeps this temperature; an active one starts from it.
-    if (!is_kelvin_temperature(v.initial_temperature.data[i])) {
-        throw_not_kelvin(start, "material_initial_temperature", v.initial_temperature.data[i], where);
+    const float emissivity = v.emissivity.data[i];
+    check({"material_emissivity", emissivity, is_fraction(emissivity), fraction_range});
+    const float sidedness = v.sidedness.data[i];
+    check({"material_sidedness", sidedness, sidedness >= 1.0f && sidedness <= 2.0f,
+           "within [1, 2] (emitting faces)"});
+    check(not_negative("material_sensible_derivative", v.sensible_derivative.data[i], "at least 0 (W m-2 K-1)"));
+    check(not_negative("material_latent_coefficient", v.latent_coefficient.data[i], "at least 0 (W m-2 Pa-1)"));
+    const float sw_albedo = v.sw_albedo.data[i];
+    check({"material_sw_albedo", sw_albedo, is_fraction(sw_albedo), fraction_range});
+    // The absorbed shortwave spans are read only when precomputed_shortwave is set, since only
+    // then were their lengths checked against n.
+    if (v.precomputed_shortwave) {
+        check(not_negative("absorbed_shortwave_top", v.absorbed_shortwave_top.data[i], "at least 0 (W m-2)"));
+        check(not_negative("absorbed_shortwave_bottom", v.absorbed_shortwave_bottom.data[i], "at least 0 (W m-2)"));
     }
-    // The double value exists only for the message; each holds test is done in float on the
-    // element's own entry.
-    const DomainRule rules[] = {
-        {"material_emissivity", v.emissivity.data[i], is_fraction(v.emissivity.data[i]), fraction_range},
-        {"material_sidedness", v.sidedness.data[i], v.sidedness.data[i] >= 1.0f && v.sidedness.data[i] <= 2.0f,
-         "within [1, 2] (emitting faces)"},
-        {"material_sensible_derivative", v.sensible_derivative.data[i], v.sensible_derivative.data[i] >= 0.0f,
-         "at least 0 (W m-2 K-1)"},
-        {"material_latent_coefficient", v.latent_coefficient.data[i], v.latent_coefficient.data[i] >= 0.0f,
-         "at least 0 (W m-2 Pa-1)"},
-        {"material_sw_albedo", v.sw_albedo.data[i], is_fraction(v.sw_albedo.data[i]), fraction_range},
-    };
-    throw_first_broken(start, rules, where);
-    // Written as !(x >= 0) so that a NaN would also count as out of range, like the plain
-    // comparisons in element_domain_holds.
-    for (const auto& [key, span] : {std::pair{"absorbed_shortwave_top", &v.absorbed_shortwave_top},
-                                    std::pair{"absorbed_shortwave_bottom", &v.absorbed_shortwave_bottom}}) {
-        if (v.precomputed_shortwave && !(span->data[i] >= 0.0f)) {
-            throw_outside_range(start, key, "at least 0 (W m-2)", span->data[i], where);
-        }
-    }
-    // Reached only if no rule above breaks, which keeps the function noreturn even if the two sets
-    // of tests drift apart.
-    throw std::invalid_argument(start);
 }
 
 void check_scalar_domain(const EnergyBalanceProcessRequestView& v) {
@@ -101,10 +90,10 @@
     // 1e-14, which is below the bound and is rejected.
     const float sun_length_squared = v.sun_dir_x * v.sun_dir_x + v.sun_dir_y * v.sun_dir_y + v.sun_dir_z * v.sun_dir_z;
     const DomainRule rules[] = {
-        {"vapor_pressure", v.vapor_pressure, v.vapor_pressure >= 0.0f, "at least 0 (Pa)"},
-        {"sky_lw_radiance", v.sky_lw_radiance, v.sky_lw_radiance >= 0.0f, "at least 0 (W m-2 sr-1)"},
-        {"sw_direct", v.sw_direct, v.sw_direct >= 0.0f, "at least 0 (W m-2)"},
-        {"sw_diffuse_radiance", v.sw_diffuse_radiance, v.sw_diffuse_radiance >= 0.0f, "at least 0 (W m-2 sr-1)"},
+        not_negative("vapor_pressure", v.vapor_pressure, "at least 0 (Pa)"),
+        not_negative("sky_lw_radiance", v.sky_lw_radiance, "at least 0 (W m-2 sr-1)"),
+        not_negative("sw_direct", v.sw_direct, "at least 0 (W m-2)"),
+        not_negative("sw_diffuse_radiance", v.sw_diffuse_radiance, "at least 0 (W m-2 sr-1)"),
         {"n_samples", static_cast<double>(v.n_samples), v.n_samples > 0, "at least 1"},
         {"the length of (sun_dir_x, sun_dir_y, sun_dir_z)", std::sqrt(static_cast<double>(sun_length_squared)),
          sun_length_squared > 1e-12f, "above 1e-6"},
@@ -165,9 +154,7 @@
     // also out of range; the element loop stops at the first failing index.
     check_scalar_domain(view);
     for (std::uint64_t i = 0; i < n; ++i) {
-        if (!element_domain_holds(view, i)) {
-            throw_outside_element_domain(view, i);
-        }
+        check_element_domain(view, i);
     }
 }
 
